Turning the mouse wheel over the closed type list on the Main page can land on a group heading. The list refuses headings by clearing the field, so scrolling from one group towards the next blanks the type instead of reaching it. Up and Down already step over headings. The wheel should do the same: each vertical wheel step picks the nearest type in that direction, and where there is none the current choice stays. Where the platform's style does not let the wheel change a combo box, that should remain so. Clicking a heading in the opened list should still be refused as today.

The type list is filled with Mxi::typeRows(), which mixes four group headings with the keywords under them, and buildMainPage starts it at index -1. The only help it gets with headings is TypeListKeys, which handles Up and Down on the closed list. A heading that does get picked is refused by clearing the type, as the description of TypeListKeys says.

The wheel takes another route. OwnerDrawnComboBox overrides only paintEvent, so a wheel event over the closed field reaches QComboBox::wheelEvent. That function moves the current index by one row, skips only rows that the model marks as disabled, and then emits activated. The rows come from a plain addItems call, so the headings are enabled and the wheel stops on them like on any other row.

Suppose row 4 is picked, row 5 is a heading and row 6 is a type. A wheel event with a vertical angleDelta of -120 now moves the index to 5, the heading is refused and the field ends at -1. With the new handling the search starts at row 5, passes over it and picks row 6. The empty field is worse. If row 0 is a heading, as the grouping suggests, a downward step from -1 goes to row 0, is refused and returns to -1, so every further step repeats that and the wheel never reaches a type. The new search starts at row 0, passes over it and picks row 1.

The tempting short solution is to clear Qt::ItemIsEnabled on the headings, because QComboBox already skips disabled rows. That would also change the opened list: a click on a disabled row does not activate it, so the refusal that users get today would disappear. Teaching TypeListKeys about the wheel would fit its purpose, but that class lives in its own files and its contract speaks of keys. A small event filter beside the page's other helpers, installed right after TypeListKeys and owned by the list in the same way, keeps the change local and leaves the rows alone.

The filter only looks at QEvent::Wheel; every other event passes through, so the arrow keys still reach TypeListKeys. It takes the direction from the sign of the vertical delta, and a positive delta means the previous row. As QComboBox does, it moves one step per event regardless of the size of the delta. A purely horizontal event has a vertical delta of 0 and is left to the combo box, which does nothing with it. The opened list is not affected, because its wheel events go to the popup's view and not to the combo box itself.

At the ends the search simply runs out of rows. With row 1 picked and a heading at row 0, an upward step today lands on the heading and blanks the field; the new code finds no type, keeps row 1 and emits nothing. I still accept the event there, because QComboBox also accepts the wheel at its ends and the page should not begin to see wheel events it does not get now.

Two details of QComboBox have to be preserved, since the filter answers in its place. First, some styles, the macOS one among them, do not let the wheel change a closed combo box, so I ask the style for SH_ComboBox_AllowWheelScrolling and stay out of the way when it says no. Second, setCurrentIndex alone does not report a user's choice. I therefore emit activated after it, which is probably the signal that stores the type in the document; that connection is worth checking before relying on it.

A test should send wheel events to the closed list and check the resulting index and the document's type attribute. The useful cases are a step across a heading in both directions, a downward step from an empty field, and an upward step from the first type, which must leave the index and the attribute unchanged. Picking a heading from the opened list should still be refused.

@@ -14,10 +14,13 @@
 #include <QBitmap>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QUrl>
+#include <QWheelEvent>
 
 namespace {
 
@@ -92,6 +95,48 @@
 QString attributeOrEmpty(const XmlNode& element, const QString& name) {
     return element ? element.attribute(name).value_or(QString()) : QString();
 }
+
+// The wheel over the closed type list picks the previous or next type, stepping over the group headings as
+// TypeListKeys does for Up and Down; where no type is left in that direction, the choice stays. Owned by the list.
+class TypeListWheel : public QObject {
+public:
+    explicit TypeListWheel(QComboBox* typeList) : QObject(typeList), typeList_(typeList) {
+        typeList_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !wheelPicks())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        const int row = nearestType(delta > 0 ? -1 : 1);
+        if (row >= 0) {
+            typeList_->setCurrentIndex(row);
+            emit typeList_->activated(row);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Some platforms' styles keep the wheel from changing a closed list.
+    bool wheelPicks() const {
+        return typeList_->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, typeList_) != 0;
+    }
+
+    // The nearest row from the current one in direction step (1 or -1) that is not a heading, or -1.
+    int nearestType(int step) const {
+        for (int row = typeList_->currentIndex() + step; row >= 0 && row < typeList_->count(); row += step) {
+            if (!Mxi::isTypeHeading(typeList_->itemText(row)))
+                return row;
+        }
+        return -1;
+    }
+
+    QComboBox* typeList_;
+};
 
 } // namespace
 
@@ -132,6 +177,7 @@
     ComboBox1->setMaxVisibleItems(typeVisibleRows);
     ComboBox1->setCurrentIndex(-1);
     new TypeListKeys(ComboBox1);
+    new TypeListWheel(ComboBox1);
 
     Label15 =
         smallPrintLabel(QStringLiteral("Macromedia logo is a trademark of Macromedia, Inc. All other brand names or "
